The FMOD audio tests mostly fix a sound's level before it starts. The 3-D distance test starts a new sound at each distance, and only a stop or a music fade-out alters a voice that is already running. A level that stopped reaching playing voices could go unnoticed.

Please add cases that listen to a running sound while its channel level, own volume or 3-D position changes, the listener moves, its channel fades, or the application goes inactive, with and without play in background. Cover running music for its channel level and own volume too. Existing checks must stay as strict.

The header comment sums up the present coverage: decoded files compared with a reference, level changes of fades and distance, and both threads on the device. The tests I am about to touch fit that summary. `StopWithAFadeDecaysAndEnds` starts a loop and then stops it with a fade. The 3-D test takes two passes, and each pass starts its own sound at its own distance. The music test sets channel 3 to 1.0 before it opens the music.

So apart from stops and fade-outs, what gets measured is a level that was already in place when the voice was created. In the program, `SndSetLevel`, `SndSetVolume`, `SndFadeLevel`, `SndSetAppActive` and `SndSetPosition` have to act on voices that are already running, and that is probably a different path from the one that fills in the level at the start. If that second path broke, the distance test would still pass, because it never moves a sound that is playing.

The natural form for the new cases is a ratio. I take the settled level of one voice, make one change, take the settled level again and express the difference in decibels. The tone's amplitude, the centre pan and the encoder's gain cancel out, so I need no decoded reference. The comparison through `SndCompareCapture` applies one gain to a whole capture, which does not suit a level that changes halfway through.

The expected numbers follow from the millibel scale. A linear 0.5 is -602 mB, so halving a channel must lower the output by 6.02 dB. Halving the sound's own volume as well must give 12.04 dB, because the volumes add in millibels. I allow 0.1 dB, which leaves room for rounding to 16-bit samples and still fails clearly if a change is ignored, since an ignored change gives 0 dB.

Measuring a loop for longer than one pass needs care. The tone lasts 1 s, and an encoded file normally carries some padding, so there is probably a short silence where the loop joins. If about 45 ms of silence fell into a 200 ms stretch, the RMS over the whole stretch would read about 1.1 dB low, far outside my tolerance. For that reason `SettledLevel` cuts the stretch into 50 ms windows and returns the loudest one. A join of that length cannot spoil all four windows, and a 440 Hz tone has 22 whole cycles in each window, so clean windows agree with one another.

Taking the loudest window also suits the silence check. When the application is inactive, the loudest of the windows must stay below 1.0, so a short gap in the loop cannot pass for silence. `SettledLevel` first lets 200 ms go by, so the change itself stays out of the measurement.

The channel fade is the one case where the course matters as well as the end. I start it after `SettledLevel` has used about 400 ms of the loop and let it run for 400 ms, so it finishes before the 1 s tone is over and the join cannot break the falling sequence. Successive windows must not rise beyond the small factor of 1.001.

A jump straight to the target would also satisfy a non-rising sequence, so the fade needs one more check. Going from 1.0 to 0.5 over 400 ms, a linear fade stands at 0.75 after 200 ms, which is 1.5 times the target. I require the window from 150 to 200 ms to exceed 1.25 times the settled target. An immediate jump gives a factor of about 1 and fails. A second settled measurement then shows that the level stays at the target.

For distance I keep the geometry of the existing test. The sound sits at 324 units on the x axis and the listener at the origin. Moving the listener to -2916 makes the distance 3240, ten times as far, with the sound still in the same direction. Today's two passes expect 20 dB between those distances within 0.5 dB, and the same expectation now applies to one voice that keeps playing. Moving the sound to 3240 with the listener back at the origin must give the same 20 dB, and each return must restore the first level. I start this sound with `SND_PLAY_MOVABLE`, since it is meant to move.

The inactive case needs both settings of play in background. With it off, the channel volume is documented as -10000 while the application is inactive, so the loop goes silent, yet `SndIsPlaying` should remain true because nothing stopped it. Once the application is active again, the old level must return. With play in background on, deactivation must leave the level alone. I set the option explicitly before each half, so the test does not rest on its default.

Music gets its own case because it has its own volume call. Channel 3 and `SndMusicSetVolume` are halved in turn, giving 6.02 dB and then 12.04 dB, and are then restored one at a time. The file is 5 s long and the five measurements take 2 s, so the end of the file stays well away. I play it by its path, which `SndMusicOpen` accepts, so this case needs no archive.

These cases would repeat the encode, play and wait sequence several more times, so I move it into the fixture. `StartLoop` covers flat and 3-D loops, and `StartMusic` covers the music parameters and the wait for state 2. Neither helper asserts anything, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(SndTestHasVoice(h))` or state check right after the call.

The stop, distance and music tests move onto the same helpers with their inputs intact: 440 Hz and 500 Hz tones on channel 2, distances 324 and 3240, 300 ms before the stop and 3 s before the music fade. The minimum distance becomes a shared constant because two tests now use it. The second music start gains the state check that only the first one has at present, so a music that fails to start is reported there instead of as a wrong level later.

What these tests should pin down is that each change reaches the output in the right amount and can be undone. One extra check covers separation: setting channel 3 to zero must leave a sound on channel 2 at its 6.02 dB drop. I leave out which side a 3-D sound is heard on, because the orientation convention would have to be checked first and the cases here concern level only.

@@ -1,9 +1,11 @@
 // The FMOD device heard: the sound core on HostFmod through OpenAL's
 // loopback device on the manual clock, against mpg123's decode of the same
 // lame files (aligned and compared by sndmatch.py, numpy), level changes of
-// fades and distance, and both threads on the device at once.
+// fades and distance, changes made while a sound or a music plays, and both
+// threads on the device at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,15 @@
     }
     return out;
 }
+
+// Minimum distance of a 3-D sound started without a range: 324 units.
+constexpr float kMinDistance = 0.3f * 1080.0f;
+
+// What halving a linear level takes off: SndLinearToMb(0.5) is -602 hundredths of a decibel.
+constexpr double kHalfDb = 6.02;
+
+// How far `after` lies below `before`, in decibels.
+double DbBelow(double before, double after) { return 20.0 * std::log10(before / after); }
 
 class SndFmodAudioTest : public ::testing::Test {
 protected:
@@ -102,6 +113,43 @@
         for (int i = 0; i < n && busy(); ++i) Frame(ms);
     }
 
+    // Moves the clock on by `ms`, a multiple of 20, in frames of 20 ms.
+    void Advance(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += 20) Frame(20);
+    }
+    // Encodes 1 s of a tone, starts it as a loop on channel 2 (in 3-D when `where` is given) and
+    // waits for its voice. The caller asserts SndTestHasVoice.
+    HSound StartLoop(const std::string& file, int hz, uint32_t flags = 0, const Vec3* where = nullptr)
+    {
+        mp3test::Encode({file, 44100, 1, "synth 1 sine " + std::to_string(hz), "-b 128"});
+        const std::u16string name = Wide(mp3test::Path(file + ".mp3"));
+        flags |= 2 | SND_PLAY_LOOP;
+        HSound h = where ? SndPlay3d(name.c_str(), flags, where, 0.0f) : SndPlay(name.c_str(), flags);
+        While([&] { return !SndTestHasVoice(h); }, 1);
+        return h;
+    }
+    // Opens a music on channel 3 and waits until it plays. The caller asserts the state.
+    HMusic StartMusic(const std::u16string& name)
+    {
+        SndPlayParams p;
+        p.flags = 3 | SND_MUSIC_NO_PLUGIN;
+        HMusic h = SndMusicOpen(name.c_str(), &p);
+        While([&] { return SndMusicCurrentState() < 2; }, 1);
+        return h;
+    }
+    // The level after the last change: 200 ms pass first, then the loudest 50 ms window of the next
+    // 200 ms counts. The padding of a lame file leaves a short silence where a loop joins, which
+    // would lower an average but not the loudest window.
+    double SettledLevel()
+    {
+        Advance(200);
+        capture_.clear();
+        Advance(200);
+        const std::vector<double> rms = WindowRms(capture_, 44100 / 20);
+        return rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
+    }
+
     std::vector<int16_t> capture_;
     HArchive archive_ = nullptr;
     Vec3 listener_{0, 0, 0};
@@ -138,13 +186,10 @@
 
 TEST_F(SndFmodAudioTest, StopWithAFadeDecaysAndEnds)
 {
-    mp3test::Encode({"fmod-loop", 44100, 1, "synth 1 sine 440", "-b 128"});
-    const std::u16string name = Wide(mp3test::Path("fmod-loop.mp3"));
     // A loop has no end of its own, so the silence measured later can come only from the stop.
-    HSound h = SndPlay(name.c_str(), 2 | SND_PLAY_LOOP);
-    While([&] { return !SndTestHasVoice(h); }, 1);
-    ASSERT_TRUE(SndTestHasVoice(h));
-    for (int i = 0; i < 15; ++i) Frame(20);
+    HSound h = StartLoop("fmod-loop", 440);
+    ASSERT_TRUE(SndTestHasVoice(h));
+    Advance(300);
     // Cleared right before the stop, so window 0 starts where the fade starts.
     capture_.clear();
     SndStop(h, 500);
@@ -163,16 +208,11 @@
 
 TEST_F(SndFmodAudioTest, ThreeDLoopIs20DbLowerAtTenTimesTheMinimumDistance)
 {
-    mp3test::Encode({"fmod-3d", 44100, 1, "synth 1 sine 500", "-b 128"});
-    const std::u16string name = Wide(mp3test::Path("fmod-3d.mp3"));
-    // 0.3 * 1080 is 324, so the two passes play at distances 324 and 3240 from the listener at the
-    // origin.
-    const float minDistance = 0.3f * 1080.0f;
+    // The two passes play at distances 324 and 3240 from the listener at the origin.
     double level[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        const Vec3 where{(k == 0 ? 1.0f : 10.0f) * minDistance, 0, 0};
-        HSound h = SndPlay3d(name.c_str(), 2 | SND_PLAY_LOOP, &where, 0.0f);
-        While([&] { return !SndTestHasVoice(h); }, 1);
+        const Vec3 where{(k == 0 ? 1.0f : 10.0f) * kMinDistance, 0, 0};
+        HSound h = StartLoop("fmod-3d", 500, 0, &where);
         ASSERT_TRUE(SndTestHasVoice(h));
         // 400 ms let the start of the voice pass before the 500 ms that are measured.
         for (int i = 0; i < 20; ++i) Frame(20);
@@ -191,7 +231,105 @@
     RecordProperty("levels", std::to_string(level[0]) + " " + std::to_string(level[1]));
     // With level falling as one over distance, ten times the distance gives a ratio of 10, and 20
     // * log10(10) is 20 dB.
-    EXPECT_NEAR(20.0 * std::log10(level[0] / level[1]), 20.0, 0.5);
+    EXPECT_NEAR(DbBelow(level[0], level[1]), 20.0, 0.5);
+}
+
+// The next tests change something while one voice plays on, and compare its settled levels.
+TEST_F(SndFmodAudioTest, PlayingSoundFollowsItsChannelLevel)
+{
+    SndSetLevel(2, 1.0f);
+    HSound h = StartLoop("fmod-loop", 440);
+    ASSERT_TRUE(SndTestHasVoice(h));
+    const double full = SettledLevel();
+    ASSERT_GT(full, 1000.0);
+    SndSetLevel(2, 0.5f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), kHalfDb, 0.1);
+    // The music's channel does not reach a sound on channel 2.
+    SndSetLevel(3, 0.0f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), kHalfDb, 0.1);
+    SndSetLevel(2, 1.0f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 0.0, 0.1);
+    HandleClose(h);
+}
+
+TEST_F(SndFmodAudioTest, PlayingSoundAddsItsOwnVolumeToItsChannel)
+{
+    SndSetLevel(2, 1.0f);
+    HSound h = StartLoop("fmod-loop", 440);
+    ASSERT_TRUE(SndTestHasVoice(h));
+    const double full = SettledLevel();
+    ASSERT_GT(full, 1000.0);
+    SndSetVolume(h, 0.5f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), kHalfDb, 0.1);
+    // The two volumes add in millibels, so half of a half is 12.04 dB down.
+    SndSetLevel(2, 0.5f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 2 * kHalfDb, 0.1);
+    SndSetVolume(h, 1.0f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), kHalfDb, 0.1);
+    HandleClose(h);
+}
+
+TEST_F(SndFmodAudioTest, ChannelFadeGlidesToItsTargetAndStaysThere)
+{
+    SndSetLevel(2, 1.0f);
+    HSound h = StartLoop("fmod-loop", 440);
+    ASSERT_TRUE(SndTestHasVoice(h));
+    // The measurement takes 400 ms and the fade another 400, so the fade is over before the 1 s
+    // tone reaches its join.
+    const double full = SettledLevel();
+    ASSERT_GT(full, 1000.0);
+    capture_.clear();
+    SndFadeLevel(2, 400, 0.5f);
+    Advance(400);
+    const std::vector<double> rms = WindowRms(capture_, 44100 / 20);
+    const double target = SettledLevel();
+    ASSERT_GE(rms.size(), 7u);
+    for (size_t i = 1; i < rms.size(); ++i) EXPECT_LE(rms[i], rms[i - 1] * 1.001) << i;
+    // Half way the level is 0.75, 1.5 times the target; a jump to the target would give 1.
+    EXPECT_GT(rms[3], target * 1.25);
+    EXPECT_NEAR(DbBelow(full, target), kHalfDb, 0.1);
+    EXPECT_NEAR(DbBelow(target, SettledLevel()), 0.0, 0.1);
+    HandleClose(h);
+}
+
+TEST_F(SndFmodAudioTest, InactiveApplicationSilencesAPlayingSoundUnlessInBackground)
+{
+    SndSetPlayInBackground(false);
+    SndSetAppActive(true);
+    HSound h = StartLoop("fmod-loop", 440);
+    ASSERT_TRUE(SndTestHasVoice(h));
+    const double full = SettledLevel();
+    ASSERT_GT(full, 1000.0);
+    SndSetAppActive(false);
+    EXPECT_LT(SettledLevel(), 1.0);
+    // Silent, but not stopped: the same voice is heard again afterwards.
+    EXPECT_TRUE(SndIsPlaying(h));
+    SndSetAppActive(true);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 0.0, 0.1);
+    SndSetPlayInBackground(true);
+    SndSetAppActive(false);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 0.0, 0.1);
+    HandleClose(h);
+}
+
+TEST_F(SndFmodAudioTest, PlayingThreeDLoopFollowsTheListenerAndItsOwnMoves)
+{
+    const Vec3 nearby{kMinDistance, 0, 0};
+    const Vec3 distant{10.0f * kMinDistance, 0, 0};
+    HSound h = StartLoop("fmod-3d", 500, SND_PLAY_MOVABLE, &nearby);
+    ASSERT_TRUE(SndTestHasVoice(h));
+    const double full = SettledLevel();
+    ASSERT_GT(full, 100.0);
+    // Nine minimum distances back on the same line: ten times as far, in the same direction.
+    listener_ = Vec3{-9.0f * kMinDistance, 0, 0};
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 20.0, 0.5);
+    listener_ = Vec3{0, 0, 0};
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 0.0, 0.5);
+    SndSetPosition(h, &distant);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 20.0, 0.5);
+    SndSetPosition(h, &nearby);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 0.0, 0.5);
+    HandleClose(h);
 }
 
 TEST_F(SndFmodAudioTest, MusicStreamsTheWholeFileThenFadesOut)
@@ -216,10 +354,7 @@
     FileIdName(kMusicId, idName);
     const std::u16string name = idName;
     SndSetLevel(3, 1.0f);
-    SndPlayParams p;
-    p.flags = 3 | SND_MUSIC_NO_PLUGIN;
-    HMusic h = SndMusicOpen(name.c_str(), &p);
-    While([&] { return SndMusicCurrentState() < 2; }, 1);
+    HMusic h = StartMusic(name);
     ASSERT_EQ(SndMusicCurrentState(), 2u);
     // Up to 20 s of clock time for 10 s of music.
     While([&] { return SndMusicExists(h); }, 20, 1000);
@@ -237,9 +372,9 @@
     HandleClose(h);
 
     // Again, faded out after 3 s.
-    h = SndMusicOpen(name.c_str(), &p);
-    While([&] { return SndMusicCurrentState() < 2; }, 1);
-    for (int i = 0; i < 150; ++i) Frame(20);
+    h = StartMusic(name);
+    ASSERT_EQ(SndMusicCurrentState(), 2u);
+    Advance(3000);
     capture_.clear();
     SndMusicFadeAll(2000);
     // 2200 ms make 44 windows of 50 ms. The fade fills windows 0 to 39, window 40 is left as a
@@ -251,6 +386,27 @@
     EXPECT_GT(rms[0], 1000.0);
     for (size_t i = 1; i < 40; ++i) EXPECT_LE(rms[i], rms[i - 1] * 1.001) << i;
     EXPECT_LT(rms[41], 1.0);
+    HandleClose(h);
+}
+
+TEST_F(SndFmodAudioTest, PlayingMusicFollowsItsChannelAndItsOwnVolume)
+{
+    // 5 s of music for five measurements of 400 ms, played by its path.
+    mp3test::Encode({"fmod-music-live", 44100, 2, "synth 5 sine 220 sine 660", "-b 192"});
+    const std::u16string name = Wide(mp3test::Path("fmod-music-live.mp3"));
+    SndSetLevel(3, 1.0f);
+    HMusic h = StartMusic(name);
+    ASSERT_EQ(SndMusicCurrentState(), 2u);
+    const double full = SettledLevel();
+    ASSERT_GT(full, 1000.0);
+    SndSetLevel(3, 0.5f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), kHalfDb, 0.1);
+    SndMusicSetVolume(h, 0.5f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 2 * kHalfDb, 0.1);
+    SndSetLevel(3, 1.0f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), kHalfDb, 0.1);
+    SndMusicSetVolume(h, 1.0f);
+    EXPECT_NEAR(DbBelow(full, SettledLevel()), 0.0, 0.1);
     HandleClose(h);
 }
 
